The stage drop test follows only the object that ends up selected after each drop. It would still pass if a drop placed a second object, shifted something already on the stage, or scrolled the view before placing its object. After each drop, the test should also confirm that exactly one object of the expected name was added, that what stood there before has not moved, and that the view's position is unchanged.

The loop drags each row to a point on the stage, takes the object that Placed returns, and compares its world position with ToWorld(to) and its window position with to. All of these checks concern that one object. Nothing in the loop looks at the rest of the scene, so a drop with a side effect passes as long as its own object lands correctly. The view has a similar gap. Both comparisons probably use the camera as it is after the drop, so a camera that moved before the object was placed would satisfy them too.

Take the Button.snip row. The scene already holds one Button, the one the snippet was made of, so before is 1. If the drop created two instances and selected the one under the pointer, the present checks would pass. With the count, Named returns 3 objects where before + 1 is 2, and the row fails. Similarly, if dropping beep.wav moved the earlier picture by 5 units, nothing in the loop would notice today. The new position check finds no object named button at the recorded place, so there is 0 instead of 1.

I count by name rather than counting every object in the scene, because a snippet may bring children and the total could then rightly rise by more than one. For the objects that must stay put, I keep a list of names and world positions instead of handles. The editor may replace an object after a file change, and what matters here is that something of that name still stands at that place. The list starts with the original Button and grows by one entry after each drop, so each row is checked against everything placed before it. Doing this inside the loop, under the existing SCOPED_TRACE, makes a failure name the drop that caused it, which a single check after the last drop could not do.

Two objects share the name Button by the end, so a check on the name alone would not tell them apart. Matching the position within 0.01 units does, because the snippet lands at its own point near the lower right of the stage. That tolerance is much tighter than the 1.0 used for the landing point. The landing point involves rounding to whole stage pixels, whereas an object nobody touches should keep its coordinates. The camera position gets a tolerance of 0.001 for the same reason.

The Button is looked up again just before the loop and asserted to be the only one, so its recorded position belongs to the scene the drops actually meet. I also draw two frames before counting, so that the scene has settled and an object added a frame late is included. The existing landing checks stay as they are and still run before those frames.

@@ -115,8 +115,19 @@
         {"Button.snip", "Button", 0.85f, 0.8f},
     };
     const ImRect stage = Stage();
+    const Vec2 view = editor->cameraManager->GetPosition();
+    // What stands on the stage and where: the button the snippet was made
+    // of, then each drop. No later drop may move any of it.
+    struct Standing {
+        const char* name;
+        Vec2 at;
+    };
+    const std::vector<Handle<GameObject>> originals = Named(editor, "Button");
+    ASSERT_EQ(originals.size(), 1u);
+    std::vector<Standing> standing = {{"Button", originals[0]->GetWorldPosition()}};
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.row);
+        const size_t before = Named(editor, drop.object).size();
         const ImVec2 to(std::floor(stage.Min.x + stage.GetWidth() * drop.across),
                         std::floor(stage.Min.y + stage.GetHeight() * drop.down));
         DragFromProject(drop.row, to);
@@ -131,6 +142,20 @@
         const ImVec2 shown = ToWindow(placed->GetWorldPosition());
         EXPECT_NEAR(shown.x, to.x, 2.0f);
         EXPECT_NEAR(shown.y, to.y, 2.0f);
+        // One drop gives one object and leaves the others and the view alone.
+        Frames(2);
+        EXPECT_EQ(Named(editor, drop.object).size(), before + 1);
+        for (const Standing& other : standing) {
+            size_t there = 0;
+            for (const Handle<GameObject>& object : Named(editor, other.name)) {
+                const Vec2 at = object->GetWorldPosition();
+                if (std::abs(at.x - other.at.x) < 0.01f && std::abs(at.y - other.at.y) < 0.01f) ++there;
+            }
+            EXPECT_EQ(there, 1u) << other.name << " does not stand where it was";
+        }
+        standing.push_back({drop.object, placed->GetWorldPosition()});
+        EXPECT_NEAR(editor->cameraManager->GetPosition().x, view.x, 1e-3f);
+        EXPECT_NEAR(editor->cameraManager->GetPosition().y, view.y, 1e-3f);
     }
     Shot("2-dropped");
     EXPECT_TRUE(Named(editor, "1")[0]->GetComponent<FlipbookComponent>().IsValid());
